Doubles in the box's JSON lines can come out wrong. A very large value is cut off partway through its digits, so a reader gets a much smaller number or a number that ends in a bare decimal point. In a process whose numeric locale uses a comma, every double, including the leading "t" of event lines, carries that comma and the line is no longer valid JSON. Finite doubles should be written in full with three decimals and a point, whatever the locale. Ordinary values, and null for NaN and infinity, must stay as they are.

The fault is in how doubles become text. `JsonFields::Add` for a double formats with `snprintf` and `%.3f` into `char number[32]`, then appends whatever landed there. `Event` does the same for the elapsed time, inside the format string that builds `head`. Both places assume that the formatted text fits the buffer and that its decimal separator is a point. Neither assumption holds for all inputs.

The first assumption fails on size. `%.3f` never switches to exponent notation, so the text grows with the magnitude of the value, while `number` keeps at most 31 characters plus the terminator. The return value of `snprintf` is ignored, so the truncation goes unnoticed. For 1e40 the integer part alone has 41 digits. The present code keeps the first 31 of them, and a reader sees roughly 1e30, which is valid JSON but wrong by a factor of ten billion. For 2e29 there are 30 integer digits, so the 31st character is the decimal point and the field ends with it, which JSON does not allow.

The second assumption fails on locale. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. With a comma there, adding 1.5 produces `1,500`, and the comma splits the object in the middle of a value. `Event` is hit harder, because every event line starts with the time: at 1.5 seconds the line begins `{"t":1,500,"event":`, which no JSON parser accepts. The box has a window, and a windowing library may well set the locale from the environment. Whether that happens here still has to be checked, but the log's format should not depend on it.

I want one function, `JsonNumber`, that turns a double into a JSON number, with both places calling it. The NaN and infinity check moves into it, so the full rule for doubles sits together. For the buffer, `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 integer digits. Adding a sign, a separator, three decimals and the terminator gives 315 characters, and a buffer of 308 + 32 = 340 covers that with room for a separator longer than one byte.

The separator is easy to find after formatting. The text consists of an optional minus sign, digits, the separator and exactly three decimals, so the first character that is neither a minus nor a digit starts the separator, and it ends three characters before the end of the text. Replacing that range with a point also handles multibyte separators. For `-0,500` the range is the single comma at index 2, and the result is `-0.500`. When the separator is already a point, the replacement leaves the text as it was.

I considered other routes. Switching to `%g` would bound the length, but it would change the text of ordinary values and still follow the locale. Setting the locale around the call would affect the whole process, which is a poor idea when events come from several threads. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would rather not raise that requirement for this.

Callers should notice nothing for everyday values: 1.23456 still gives `1.235`, and NaN still gives `null`. The output differs only where the text used to be truncated or carried a foreign separator. The statistics line is assembled elsewhere and passed to `Line`, so any doubles that its builder formats itself are outside this change, while those added through `JsonFields` benefit.

A test should add 1e40 and check that the text has 41 integer digits followed by `.000`, and add 2e29 and check that it ends in `.000`. It should cover the largest double and its negative, since they set the buffer size. A locale test should select a comma locale for `LC_NUMERIC`, expect `1.500` for 1.5 and a point in the `t` of an event, then restore the previous locale. Such a locale is probably not installed on every machine, so that case should skip itself when `setlocale` fails.

@@ -1,12 +1,14 @@
 /*
  * Writes the box's JSON lines. JsonFields accumulates comma-separated key-value pairs, quoting
- * keys and text through JsonQuote, which validates UTF-8 with Utf8Length. Event prefixes the
- * elapsed time and the event name to the fields and closes the object. Line writes any finished
+ * keys and text through JsonQuote, which validates UTF-8 with Utf8Length, and writing doubles
+ * through JsonNumber, which does not depend on the locale. Event prefixes the elapsed time, also
+ * from JsonNumber, and the event name to the fields and closes the object. Line writes any finished
  * object under the lock, followed by a newline and a flush.
  */
 #include "tools/box/control/box_event_log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,23 @@
   // UTF-16 surrogates.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// `value` as a JSON number with three decimals: 1.23456 gives 1.235.
+std::string JsonNumber(double value) {
+  // JSON has no literal for NaN or infinity, so they are written as null.
+  if (!std::isfinite(value)) return "null";
+  // %.3f writes every integer digit, up to max_exponent10 + 1 of them. The rest of the room is for
+  // the sign, the separator, the decimals and the terminator.
+  char number[std::numeric_limits<double>::max_exponent10 + 32];
+  snprintf(number, sizeof(number), "%.3f", value);
+  std::string text = number;
+  // snprintf takes the decimal separator from the current locale, where it may be a comma or
+  // longer than one byte; JSON wants a point. It stands between the integer digits and the last
+  // three characters.
+  const size_t separator = text.find_first_not_of("-0123456789");
+  text.replace(separator, text.size() - 3 - separator, ".");
+  return text;
 }
 
 }  // namespace
@@ -90,15 +109,7 @@
 
 JsonFields& JsonFields::Add(const char* key, double value) {
   Key(key);
-  // JSON has no literal for NaN or infinity, so they are written as null.
-  if (!std::isfinite(value)) {
-    text_ += "null";
-    return *this;
-  }
-  char number[32];
-  // Three decimals: 1.23456 is written as 1.235.
-  snprintf(number, sizeof(number), "%.3f", value);
-  text_ += number;
+  text_ += JsonNumber(value);
   return *this;
 }
 
@@ -121,9 +132,7 @@
 }
 
 void BoxEventLog::Event(const char* name, const JsonFields& fields) {
-  char head[64];
-  snprintf(head, sizeof(head), "{\"t\":%.3f,\"event\":", Seconds());
-  std::string line = head + JsonQuote(name);
+  std::string line = "{\"t\":" + JsonNumber(Seconds()) + ",\"event\":" + JsonQuote(name);
   // A JsonFields with nothing added leaves no stray comma after the event name.
   if (!fields.text().empty()) line += "," + fields.text();
   line += "}";
